The checks of `InsertText` and `IndexOfPair` are awkward to read because both routines answer through reference parameters. The insertion cases run through a table and a loop whose failure label joins target and position, as in `ab9`, and omits the inserted text. The two index lookups share variables, so the second starts from the first's results. Each case should read as one self-contained expectation, with the same inputs and expected values.

`InsertText` changes its `target` argument in place, and `IndexOfPair` writes its two results into reference parameters. Neither call can therefore stand inside an `EXPECT_EQ`, and the tests work around that in two different ways. The insertion cases declare a struct, fill a table with four rows, and copy each target into a local `QString` inside a loop. The index cases declare `a` and `b`, call the routine, check each variable, and then pass the same variables to the second call.

Both workarounds cost something. Take the insertion row with text `x`, target `ab` and position 9, which expects `abx`. If it failed today, the expression in the report would be `target` and the label would be `ab9`, with target and position run together and the inserted text absent. The comment that explains positions 2 and 0 also sits after the table, away from the rows. In the index test, the comment says that both variables start at 9, but that holds for the first call only. The `<CPU>` lookup starts from 0 and 2, which the first call has just left there. Its checks for -1 are still sound, but the reader has to follow the state from one call to the next.

I want a small local lambda in each test that turns the reference parameter into a return value. `inserted` takes the target by value, passes that copy to `InsertText` and returns it. The same example then becomes `inserted("x", "ab", 9)` compared with `"abx"`, and a failure prints that expression with its arguments. `indexes` sets both integers to 9, calls `IndexOfPair` and returns them as a `std::pair`. The `<MACHINE>` lookup compares with `std::pair(0, 2)` and the `<CPU>` lookup with `std::pair(-1, -1)`. Since the integers are local to the lambda, both lookups now start from 9, and the comment is true of each.

A longer label in the loop would repair the message, but it would keep the struct and the distance between the rows and their explanation. Changing the routines to return their results would reach into code beyond these tests, and the signatures are not the problem here. The table for `DeleteText` can stay, because that routine already returns its result and its loop is a single expectation. Lambdas inside the tests suffice, as each one serves a single test.

The checks must not weaken along the way. The four insertion cases keep their inputs and results: position 2 inside `<MACHINE>`, and positions 0, 3 and 9 against the two-character `ab`. Comparing a pair still checks both indexes, and a mismatch shows both values together. The comment on the `<CPU>` case mentions only the start tag, although `</CPU>` is missing from the list as well, so I will word it to cover both. `std::pair` calls for `<utility>`, and deducing its element types needs C++17, which the inline constants in the tracker's own header already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "support/scoped_env.h"
 #include "tracker/core/globini.h"
@@ -50,20 +51,15 @@
       {"abc", 2, 99, "a"},       {"", 1, 1, ""},       {"äbc", 1, 1, "bc"},
   };
   for (const auto& d : dels) EXPECT_EQ(DeleteText(d.text, d.pos, d.count), d.out) << d.text << d.pos;
-  struct Ins {
-    const char* text;
-    const char* target;
-    int pos;
-    const char* out;
-  } inss[] = {
-      {"/", "<MACHINE>", 2, "</MACHINE>"}, {"x", "ab", 9, "abx"}, {"x", "ab", 0, "xab"}, {"x", "ab", 3, "abx"}};
-  // Position 2 puts "/" after "<", giving </MACHINE>. Position 0 prepends, and any position past
-  // the end appends.
-  for (const auto& i : inss) {
-    QString target = i.target;
-    InsertText(i.text, target, i.pos);
-    EXPECT_EQ(target, i.out) << i.target << i.pos;
-  }
+  const auto inserted = [](const QString& text, QString target, int pos) {
+    InsertText(text, target, pos);
+    return target;
+  };
+  // Position 2 puts "/" after "<". Position 0 prepends, and any position past the end appends.
+  EXPECT_EQ(inserted("/", "<MACHINE>", 2), "</MACHINE>");
+  EXPECT_EQ(inserted("x", "ab", 0), "xab");
+  EXPECT_EQ(inserted("x", "ab", 3), "abx");
+  EXPECT_EQ(inserted("x", "ab", 9), "abx");
 }
 
 // M becomes m, the separators "." and "-" become "/", and a quoted literal moves from single to
@@ -79,15 +75,15 @@
 
 TEST(Globini, IndexOfPairFindsFirstLinesWithoutRegardToCase) {
   const QStringList lines = {"<machine>", "=x", "</MACHINE>", "<MACHINE>"};
-  // Both start at 9, so the checks prove that the call overwrites them.
-  int a = 9, b = 9;
-  IndexOfPair(lines, "<MACHINE>", "</machine>", a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 2);
-  // When the start tag is missing, both come back as -1.
-  IndexOfPair(lines, "<CPU>", "</CPU>", a, b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  // Both start at 9 in each lookup, so the checks prove that the call overwrites them.
+  const auto indexes = [&lines](const QString& first, const QString& second) {
+    int a = 9, b = 9;
+    IndexOfPair(lines, first, second, a, b);
+    return std::pair(a, b);
+  };
+  EXPECT_EQ(indexes("<MACHINE>", "</machine>"), std::pair(0, 2));
+  // Neither tag is in the list, so both come back as -1.
+  EXPECT_EQ(indexes("<CPU>", "</CPU>"), std::pair(-1, -1));
 }
 
 TEST(Globini, StartUpValues) {
